Moving the manual clock can hang the process. WakeAllPorts holds the registry lock while it wakes ports, and if it ends up with the last reference to one, the port's destructor waits for that same lock. Waking and ending ports must be safe from any thread, and ID lookups should not wait while ports are woken or built. Ports made with create_port sit in a separate static map that is destroyed at exit; they should stay valid until delete_port, even during static destruction. A port that cannot be built should not leak its event descriptor. IDs and status codes stay as they are.

The core of the problem is in WakeAllPorts. It takes reg.lock, walks reg.ports and turns each weak pointer into a shared_ptr named port for the length of one loop body. If the port's other holder lets go in that window, port becomes the last reference, and the destructor runs at the end of the body. Port::~Port begins by locking reg.lock, which is a plain std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread waits for itself for ever.

Take a port with ID 7 and one outside holder. The loop calls weak.lock(), so the count goes from 1 to 2. The holder drops its reference and the count is 1. Wake runs, port goes out of scope, the count reaches 0 and ~Port asks for reg.lock, which never comes free. Every later FindPort then hangs too. The manual clock wakes every port when a test moves it, so a test that moves time while nodes are being torn down is exactly the case that can hit this window.

A recursive mutex would only hide the mistake. The destructor would get in, but it would erase the very map entry that the range-for in WakeAllPorts is standing on, and the loop would then advance from an invalid iterator. The rule I want is that no reference to a port is dropped while the table is locked. Today the table is a bare struct that each function locks for itself, so nothing enforces that rule.

So I turn the struct into a small class, PortRegistry, whose lock is private. Its methods hand references out by value and release the lock before the caller can drop them. Find, Enter and Remove are direct translations of what FindPort, Create and the destructor do with the map now. The expired() test in the destructor goes away: IDs are only counted up, so the entry under fID can belong only to the port that is dying.

For waking I considered copying all the live ports into a vector under the lock and waking them afterwards. That works, but it allocates, and it keeps every port alive until the last one is woken. The map is ordered by ID, so a cursor is enough: After(id) returns the live port with the lowest ID above id. WakeAllPorts starts at After(0) and continues from each port's own ID, so the wakes still go out in ID order.

In the example with port 7, the loop now gets that port from After and wakes it with the table unlocked. It then evaluates After(7), which returns, say, port 9 and unlocks again. Only then does the assignment drop port 7. If that was the last reference, ~Port calls Remove(7), finds the lock free and finishes. Because the cursor is an ID and not an iterator, it does not matter that entry 7 has disappeared.

Two edge cases of the walk need an argument. An entry can be expired while its port's destructor waits to remove it, so After skips entries whose weak pointer yields null instead of taking null as the end. A port can also enter behind the cursor, since its ID is taken before it enters the table. It misses the wake, but it entered under the lock after the walk passed, so its reader starts waiting after the clock has moved and sees the new time.

The wakes also stop blocking lookups. Port::Wake writes to an event descriptor, so the present loop makes a system call for each port with reg.lock held, and a write_port that resolves its reply port has to wait for all of them. With the cursor the lock covers one map search per port. I keep std::mutex and don't move to std::shared_mutex: the critical sections are now so short that a reader-writer lock would probably cost more than it saves.

Create has a milder form of the same fault. It constructs the port under reg.lock, and the constructor probably allocates the whole ring, so lookups wait for that as well. If the insertion into reg.ports then throws, port is destroyed before guard, because it was declared later, and the destructor again meets a lock held by its own thread. Taking the ID from an atomic counter and calling Enter once the port is complete removes both effects. The counter still starts at 1, so the first port gets the same ID as before.

The descriptor in Create needs an owner too. At present fd is a plain int, and if new Port throws std::bad_alloc, for instance for an enormous capacity, ~Port never runs for the half-made object and the descriptor stays open. A small guard, PendingDescriptor, closes it in that case. The handover has to come straight after new Port succeeds and before the shared_ptr is built: if the shared_ptr cannot allocate its control block it deletes the port, the port closes the descriptor, and a guard that still held it would close it a second time. The exception itself still reaches the caller, as it does today.

The ports of the C calls live in gOwned, a second map with a second lock, and the two maps follow different rules at exit. The registry is deliberately never destroyed, while gOwned is an ordinary static in this translation unit. A static object elsewhere whose destructor calls delete_port may therefore run after gOwned is gone. I put the owning reference into the registry entry as kept, next to the weak pointer, so that one table with one lifetime holds both.

With that, create_port calls Keep and delete_port calls Release. Release moves the reference out under the lock and gives it to the caller, so the port is closed and possibly destroyed with the table unlocked. The results are the same. For a port made with Port::Create, say ID 4, gOwned.find(4) fails now and kept is null afterwards, so delete_port(4) answers B_BAD_PORT_ID both times. A second delete_port of the same ID gets that answer as well.

One difference remains at exit. A port that was created with create_port and never deleted is destroyed today together with gOwned, and from now on it is simply left to the end of the process, when the kernel closes its descriptor. A leak checker should still find it reachable through the static registry pointer. I accept this, because tearing such ports down during static destruction is exactly what makes late C calls unsafe.

The test worth having runs one thread that creates ports and drops them at once while another keeps moving a ScopedManualClock, and it passes if both finish. That reaches the window in WakeAllPorts without any hook in the code. Beside it I would pin down that ports created in a row get rising IDs, that FindPort answers null once the last reference is gone, and that delete_port refuses both an ID it has already deleted and a port that create_port did not make.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kit/TimeSource.h"
 #include "linux/Clock.h"
@@ -28,16 +29,102 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::map<port_id, std::weak_ptr<Port>> ports;
-    port_id nextID = 1;
+// Every port of the process by its ID. The registry knows a port weakly, so
+// that the port dies with its last user, except a port made through the C
+// calls, which it keeps alive until that port is deleted.
+//
+// The lock guards the table alone. A port that dies takes itself out of the
+// table, and would wait for ever if its own thread held the lock: so the
+// calls below hand references out to their callers, who drop them with the
+// table unlocked.
+class PortRegistry {
+public:
+    // The one registry of the process. Never destroyed: it outlives every
+    // static port holder, and a static may still delete its port at exit.
+    static PortRegistry& The();
+
+    // The next ID, counting up from 1. Its port enters the table later, once
+    // it is whole.
+    port_id TakeID() { return fNextID.fetch_add(1, std::memory_order_relaxed); }
+    // Makes a port known by its ID.
+    void Enter(const std::shared_ptr<Port>& port);
+    // Forgets a port that dies; it need not have entered.
+    void Remove(port_id id);
+
+    // The port with this ID, or null.
+    std::shared_ptr<Port> Find(port_id id);
+    // The living port with the lowest ID above `id`, or null after the last:
+    // a walk over the table that leaves it unlocked between two ports.
+    std::shared_ptr<Port> After(port_id id);
+
+    // Keeps a port that has entered alive until its Release.
+    void Keep(const std::shared_ptr<Port>& port);
+    // Hands the reference taken by Keep to the caller; null when there is
+    // none for this ID.
+    std::shared_ptr<Port> Release(port_id id);
+
+private:
+    struct Entry {
+        std::weak_ptr<Port> port;
+        std::shared_ptr<Port> kept;  // null but for a port of the C calls
+    };
+
+    PortRegistry() = default;
+
+    std::mutex fLock;
+    std::map<port_id, Entry> fEntries;
+    std::atomic<port_id> fNextID{1};
 };
 
-Registry& ThePorts()
-{
-    static Registry* instance = new Registry;  // outlives every static port holder
+PortRegistry& PortRegistry::The()
+{
+    static PortRegistry* instance = new PortRegistry;
     return *instance;
+}
+
+void PortRegistry::Enter(const std::shared_ptr<Port>& port)
+{
+    std::lock_guard guard(fLock);
+    fEntries[port->ID()].port = port;
+}
+
+void PortRegistry::Remove(port_id id)
+{
+    std::lock_guard guard(fLock);
+    fEntries.erase(id);
+}
+
+std::shared_ptr<Port> PortRegistry::Find(port_id id)
+{
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(id);
+    return it == fEntries.end() ? nullptr : it->second.port.lock();
+}
+
+std::shared_ptr<Port> PortRegistry::After(port_id id)
+{
+    std::lock_guard guard(fLock);
+    for (auto it = fEntries.upper_bound(id); it != fEntries.end(); ++it) {
+        // Null for a port that is dying and has yet to remove itself.
+        if (auto port = it->second.port.lock())
+            return port;
+    }
+    return nullptr;
+}
+
+void PortRegistry::Keep(const std::shared_ptr<Port>& port)
+{
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(port->ID());
+    if (it != fEntries.end())
+        it->second.kept = port;
+}
+
+std::shared_ptr<Port> PortRegistry::Release(port_id id)
+{
+    std::lock_guard guard(fLock);
+    auto it = fEntries.find(id);
+    return it == fEntries.end() ? nullptr : std::exchange(it->second.kept, nullptr);
 }
 
 // Copies a payload. Most are a few words (a buffer's message is 16 bytes),
@@ -58,6 +145,28 @@
     }
 }
 
+// An event descriptor that no port has taken over yet: closed again when the
+// port it is meant for cannot be made.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fFD(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fFD >= 0)
+            close(fFD);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool IsOpen() const { return fFD >= 0; }
+    int Get() const { return fFD; }
+    // From now on the port closes the descriptor.
+    void HandOver() { fFD = -1; }
+
+private:
+    int fFD;
+};
+
 uint32 RoundUpToPowerOfTwo(int32 n)
 {
     uint32 size = 1;
@@ -72,14 +181,18 @@
 {
     if (capacity < 1)
         return nullptr;
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0)
+    PendingDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event.IsOpen())
         return nullptr;
-    Registry& reg = ThePorts();
-    std::lock_guard guard(reg.lock);
-    port_id id = reg.nextID++;
-    std::shared_ptr<Port> port(new Port(id, name ? name : "", capacity, fd));
-    reg.ports[id] = port;
+    PortRegistry& registry = PortRegistry::The();
+    // Made whole before it enters the table, so that no lookup waits while
+    // the ring of a large port is set up.
+    Port* made = new Port(registry.TakeID(), name ? name : "", capacity, event.Get());
+    // Before the shared pointer, which deletes the port if it cannot be made:
+    // the port then closes the descriptor, and nobody else may.
+    event.HandOver();
+    std::shared_ptr<Port> port(made);
+    registry.Enter(port);
     return port;
 }
 
@@ -93,13 +206,9 @@
 
 Port::~Port()
 {
-    {
-        Registry& reg = ThePorts();
-        std::lock_guard guard(reg.lock);
-        auto it = reg.ports.find(fID);
-        if (it != reg.ports.end() && it->second.expired())
-            reg.ports.erase(it);
-    }
+    // Takes the registry's lock, so the last reference to a port must never
+    // be dropped by a thread that holds it.
+    PortRegistry::The().Remove(fID);
     close(fEventFD);
 }
 
@@ -366,53 +475,40 @@
 
 std::shared_ptr<Port> FindPort(port_id id)
 {
-    Registry& reg = ThePorts();
-    std::lock_guard guard(reg.lock);
-    auto it = reg.ports.find(id);
-    return it == reg.ports.end() ? nullptr : it->second.lock();
+    return PortRegistry::The().Find(id);
 }
 
 void WakeAllPorts()
 {
-    Registry& reg = ThePorts();
-    std::lock_guard guard(reg.lock);
-    for (auto& [id, weak] : reg.ports) {
-        if (auto port = weak.lock())
-            port->Wake();
-    }
+    // The table is unlocked while a port is woken and let go: the reference
+    // held here may turn out to be its last, and lookups need not wait for a
+    // system call per port. A port that enters behind the walk needs no wake,
+    // since its reader has yet to look at the clock.
+    PortRegistry& registry = PortRegistry::The();
+    for (auto port = registry.After(0); port; port = registry.After(port->ID()))
+        port->Wake();
 }
 
 }  // namespace platform
 
-namespace {
-
-// Ports made through the C calls are kept alive here until deleted.
-std::mutex gOwnedLock;
-std::map<port_id, std::shared_ptr<platform::Port>> gOwned;
-
-}  // namespace
+// The C calls. The registry keeps the ports they make alive until deleted.
 
 port_id create_port(int32 capacity, const char* name)
 {
     auto port = platform::Port::Create(name, capacity);
     if (!port)
         return B_NO_MEMORY;
-    std::lock_guard guard(gOwnedLock);
-    gOwned[port->ID()] = port;
+    platform::PortRegistry::The().Keep(port);
     return port->ID();
 }
 
 status_t delete_port(port_id id)
 {
-    std::shared_ptr<platform::Port> port;
-    {
-        std::lock_guard guard(gOwnedLock);
-        auto it = gOwned.find(id);
-        if (it == gOwned.end())
-            return B_BAD_PORT_ID;
-        port = it->second;
-        gOwned.erase(it);
-    }
+    // The registry's reference is ours from here: the port ends with this
+    // call, outside the registry's lock, unless someone else still uses it.
+    std::shared_ptr<platform::Port> port = platform::PortRegistry::The().Release(id);
+    if (!port)
+        return B_BAD_PORT_ID;
     port->Close();
     return B_OK;
 }
